When a frame fails to decode or a session never logs in, the loopback bank benchmark waits forever and says nothing about the cause. A run in which logins or pictures stop arriving should instead end with a benchmark error. The error should state how many were expected and how many logins, pictures and failed frames were counted, so that a hang can be diagnosed from the output.

`CountingHost::General` returns early for any code other than 0 and 114. `CFrameAssembly` reports each live frame it cannot decode to the same callback as code 98, so the host discards the one piece of evidence that a picture is not coming. `WaitPictures` and `WaitLogins` then wait on `m_changed` without any limit. `BM_BankOverLoopback` adds `frames.size() * sessions` to `expected` and needs that exact total, so a single lost picture hangs the process.

Take one session and a stream of 900 pictures of which one fails to decode. At present `m_pictures` stops at 899, the predicate `m_pictures >= 900` stays false, and the benchmark prints nothing more. With the new lines the wait gives up once `m_pictures` has not moved for 10 seconds. The error then reads "pictures stalled, 900 expected: 1 logins, 899 pictures, 1 failed frames". If four sessions open and only three log in, the message starts with "logins stalled, 4 expected: 3 logins". The number of failed frames separates a decoding problem from frames that never reached the decoder.

I limit the time without progress rather than the total wait. One iteration may deliver the stream to 16 sessions, and a slow or instrumented build can legitimately take long, so a fixed deadline for the whole iteration would reject valid runs. The shared wait therefore starts a fresh 10-second period whenever the count it watches changes. A failed frame also notifies the condition variable, but it does not extend the period, because the predicate looks only at the watched count. I could instead end the wait as soon as a code 98 arrives, but then the message would miss whatever the remaining frames do, and the totals are more useful for diagnosis.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the picture case needs an explicit `break`. After a login stall the loop body does not run at all, because the state is already marked as skipped. In both cases control still reaches the `Stop` calls, so the sessions shut down the way they do after a good run. `Report` has to be conditional, since `expected` is still 0 after a login stall and the CPU time per frame would be 0 divided by 0. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`.

A successful run keeps its measurement: the same `expected` total, the same CPU interval around sending and waiting, and the same counters. `expected` and the host's counts accumulate over iterations, so a stall in the second iteration shows running totals. To check the behaviour, I would confirm that a healthy run still reports its counters, then damage one coded picture and confirm that the error shows a nonzero number of failed frames.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -68,30 +69,44 @@
   Report(state, cpu, decoded);
 }
 
-// Counts pictures; every other service answers as a started site would.
+// Counts pictures, logins and failed frames (code 98); every other service
+// answers as a started site would.
 class CountingHost : public quorvel::testing::StartedSiteHost {
  public:
   bool IsCameraStarted(int, int camera) const override { return camera == 0; }
   void General(int, const quorvel::CallbackArgs& a) override {
-    if (a.code != 0 && a.code != 114) return;
+    if (a.code != 0 && a.code != 98 && a.code != 114) return;
     std::lock_guard lock(m_lock);
-    (a.code == 0 ? m_pictures : m_logins)++;
+    (a.code == 0 ? m_pictures : a.code == 98 ? m_failures : m_logins)++;
     m_changed.notify_all();
   }
 
-  void WaitPictures(std::int64_t n) {
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_pictures >= n; });
-  }
-  void WaitLogins(std::int64_t n) {
-    std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [&] { return m_logins >= n; });
+  // False when the count stands still for kStallLimit before it reaches n.
+  bool WaitPictures(std::int64_t n) { return WaitCount(m_pictures, n); }
+  bool WaitLogins(std::int64_t n) { return WaitCount(m_logins, n); }
+
+  // What has arrived so far, for the error of a stalled run.
+  std::string Counts() {
+    std::lock_guard lock(m_lock);
+    return std::to_string(m_logins) + " logins, " + std::to_string(m_pictures) + " pictures, " +
+           std::to_string(m_failures) + " failed frames";
   }
 
  private:
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  bool WaitCount(const std::int64_t& count, std::int64_t n) {
+    std::unique_lock lock(m_lock);
+    while (count < n) {
+      const std::int64_t seen = count;
+      if (!m_changed.wait_for(lock, kStallLimit, [&] { return count != seen; })) return false;
+    }
+    return true;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::int64_t m_pictures = 0, m_logins = 0;
+  std::int64_t m_pictures = 0, m_logins = 0, m_failures = 0;
 };
 
 void BM_BankOverLoopback(benchmark::State& state) {
@@ -113,17 +128,26 @@
     live.push_back(std::make_unique<CLiveSession>(nullptr, &host, assemblies.back().get(), kSessionLive, s));
     live.back()->Open("127.0.0.1", sim.port(recorder_sim::Port::kLive), FALSE);
   }
-  host.WaitLogins(sessions);
+  auto stalled = [&](const char* what, std::int64_t wanted) {
+    const std::string error = std::string(what) + " stalled, " + std::to_string(wanted) + " expected: " + host.Counts();
+    state.SkipWithError(error.c_str());
+  };
+  bool complete = host.WaitLogins(sessions);
+  if (!complete) stalled("logins", sessions);  // the loop below is then not entered
   double cpu = 0;
   std::int64_t expected = 0;
   for (auto _ : state) {
     double start = ProcessCpuSeconds();
     expected += static_cast<std::int64_t>(frames.size()) * sessions;
     sim.SendRaw(recorder_sim::Port::kLive, wire);
-    host.WaitPictures(expected);
+    complete = host.WaitPictures(expected);
+    if (!complete) {
+      stalled("pictures", expected);
+      break;
+    }
     cpu += ProcessCpuSeconds() - start;
   }
-  Report(state, cpu, expected);
+  if (complete) Report(state, cpu, expected);
   for (auto& l : live) l->Stop();
 }
 
